The catalogue search takes what the user types as one piece of text. "brennt windows" finds nothing even if a program's record has "Windows XP" as its operating system and "Brennt CDs" among its features, so the user is told there is no such program. When the term as typed finds nothing, list the programs whose record contains all of its words, in any order and on any line. Text in double quotes should count as one phrase, without the quotes. Terms that already find something must keep their results, and a search without hits must still leave the open list alone.

OpenSearch hands the term to SearchCatalogueFile in one piece, and if the result is empty it returns false. SearchCatalogueFile compares the term with one line's value at a time, so a term with a blank in it only hits when exactly that sequence, blank included, stands on a single line. Two words that a person remembers about a program are usually on different lines of its record, or on the same line in another order.

Take a record with the values "Windows XP" and "Brennt CDs", and the term "brennt windows" with matchCase off. At present no single value contains that text, so results is empty, OpenSearch returns false, and heading_ and listed_ stay as they were. The main window tests this return value and probably tells the user that nothing was found, although both words are in the record.

I want the whole term to keep its priority. If SearchCatalogueFile finds anything for the term as typed, that result becomes the list exactly as today, with no further names mixed in. Only an empty result leads to a second look, in which the term is split into parts and a record has to hold every part. This limits the change in behaviour to searches that end with nothing today. Splitting every term from the start would be simpler to describe, but it would lengthen lists that are precise now.

The second look needs the records, not just the names of hits. A tempting shortcut is to call SearchCatalogueFile once per word and intersect the returned names. That goes wrong because the search drops a name that compares equal to an earlier one. Two different records with equal names could then each supply one word and appear as a hit that neither of them is, and a name dropped from one list but kept in the other could lose a real hit. SearchableRecords gives one entry per record, with its name and the values that may be hit, so the test "all parts in this record" can be made directly.

The values come from the same header as the existing search, which documents them as what that search looks at, with "Kategorie:" lines left out. SortSearchResults is documented as the order and thinning that the normal search applies. With these two functions, a list found through parts follows the same rules as any other result list, and I do not have to repeat either rule in the model.

Case handling has to match as well. The existing search folds only a-z when matchCase is off, and base::UpperCase does the same, so I fold the parts once and the values of each record once. For the example the parts become "BRENNT" and "WINDOWS", the values become "WINDOWS XP" and "BRENNT CDS", both parts are found, and the program is listed. With matchCase on nothing is folded, "brennt" does not occur in "Brennt CDs", and OpenSearch still returns false. Umlauts are not folded in either look, which is deliberate: two looks within one search should not disagree about letters.

Once words are matched separately, the user needs a way to keep some of them together, and double quotes are what people try first. The term "\"Windows XP\" brennt" gives the parts "Windows XP" and "brennt". A record that has "Windows 98" on one line and mentions XP on another is therefore not a hit. A phrase alone in quotes, such as "\"Windows XP\"", finds nothing today unless the quotes themselves are in the catalogue. After the change it is looked for without them when the quoted text is found nowhere.

Quotes also occur as ordinary characters, most obviously as the inch sign. I let a quote open a phrase only at the start of a part and only if a closing quote follows. In "19\" monitor" the first part is the word 19 with its inch sign, and the second is "monitor". An opening quote that is never closed stays part of its word. This is more forgiving than rejecting the term, and the dialog has no obvious place to explain a syntax error.

An empty part would be dangerous, because find with an empty string succeeds in every value and such a part would put no condition on the record. A phrase is trimmed, and a part that is empty after that is dropped, so a pair of quotes with nothing or only blanks between them contributes nothing. If no part remains at all, the second look returns no names and does not read the file.

A single word without quotes is the common case of a search that fails, and it must not cost a second pass. When the only part equals the trimmed term, the word has been looked for already and the function returns at once. The comparison uses the trimmed term so that a caller passing a stray blank at the end gets what it gets today. The search dialog takes its term through SearchTerm, which trims only the ends, so inner blanks and quotes reach OpenSearch intact. I note that dependency beside SearchTerm, because collapsing or stripping characters there would now change results.

For terms with several words, a failed first look is followed by a complete load of daten.txt and a copy of its searchable values. That is heavier than reading in pieces, but it happens once per search that the user starts, and only after the cheap look has failed. Writing a second piecewise scanner in the model would duplicate knowledge of the record format, which belongs with the catalogue code.

The file can also become unreadable between the two looks, for example when the disc is taken out. The second look goes through LoadCatalogue, which already turns EFOpenError into one that names the shown path, so it can stand after the existing try block without a handler of its own. I compute the native name once and use it for both looks. The exception leaves before heading_ and listed_ are assigned, so the open list survives that failure just as it survives a failure of the first look.

The rest of OpenSearch needs no change: the check for an empty result moves behind the second look, and a list found through parts gets the same kSearchResults heading. The web edition probably does its own matching in the browser, so whether it should learn the same rule still has to be checked. I keep the splitting in the menu's model for now, because changing the meaning of SearchCatalogue itself would affect whoever else relies on it.

Tests should pin down that words on different lines of one record hit in either order, and that words spread over two records do not. They should check that a term found as typed returns only those names, that a quoted phrase is kept together, and that an inch sign stays an ordinary character. matchCase needs a case in both settings. Finally, a term of several words with no hit must return false and leave Heading() and Listed() untouched, and so must a term made up only of empty quotes, provided the catalogue has no such quotes in it.

@@ -4,8 +4,9 @@
  * build a program page and count banners. TMenuModel holds the state between calls. SetPaths must
  * come first, since every data file is found under dataDir_. LoadResource fills the banner links
  * and sounds. OpenCategoryList or OpenSearch fills heading_ and listed_, and FindRecord uses that
- * heading. BeginPage and then SetPage replace page_. A read failure is thrown again under the
- * file's shown name.
+ * heading. OpenSearch looks for the whole term first; only when that finds nothing does it look
+ * for records that hold all of the term's words and quoted phrases. BeginPage and then SetPage
+ * replace page_. A read failure is thrown again under the file's shown name.
  */
 #include "app/MenuModel.h"
 
@@ -84,6 +85,8 @@
     return 3;
 }
 
+// Only the ends are trimmed. Blanks and quotes inside the term stay, because OpenSearch divides the
+// term at them when it finds nothing for the whole.
 std::string SearchTerm(std::string_view typed) {
     return base::Trim(typed);
 }
@@ -93,6 +96,53 @@
 // ---- the menu's state ---------------------------------------------------------------------------
 
 namespace {
+
+// The same bytes that base::Trim drops; the cast keeps umlauts from counting as negative.
+bool IsBlank(char c) {
+    return uint8_t(c) <= ' ';
+}
+
+// The parts of a search term: its words, and each "quoted phrase" as one part without the quotes.
+// A quote opens a phrase only at the start of a part and only when another one closes it, so the
+// inch sign in 19" is an ordinary character. No part is empty.
+std::vector<std::string> SearchTermParts(std::string_view term) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < term.size()) {
+        if (IsBlank(term[at])) {
+            ++at;
+            continue;
+        }
+        const size_t closing =
+            term[at] == '"' ? term.find('"', at + 1) : std::string_view::npos;
+        std::string part;
+        if (closing != std::string_view::npos) {
+            part = base::Trim(term.substr(at + 1, closing - at - 1));
+            at = closing + 1;
+        } else {
+            const size_t from = at;
+            while (at < term.size() && !IsBlank(term[at])) ++at;
+            part = std::string(term.substr(from, at - from));
+        }
+        // An empty part would occur in every value.
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Folds only a-z, as the search for the whole term does.
+void FoldCase(std::vector<std::string>& texts) {
+    for (std::string& text : texts) text = base::UpperCase(text);
+}
+
+// Whether each part occurs in some value; different parts may occur in different values.
+bool HoldsEveryPart(const std::vector<std::string>& values, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&values](const std::string& part) {
+        return std::any_of(values.begin(), values.end(), [&part](const std::string& value) {
+            return value.find(part) != std::string::npos;
+        });
+    });
+}
 
 // A data file of the disc; a failure names the file as it was looked for.
 TCatalogue LoadCatalogue(const std::string& nativeName) {
@@ -105,6 +155,25 @@
         // written.
         throw base::EFOpenError::CannotOpen(platform::ShownPath(nativeName));
     }
+}
+
+// The names of the programs whose record holds every part of the term, sorted and thinned like any
+// search result. Meant for a term that was not found as a whole.
+std::vector<std::string> SearchCatalogueParts(const std::string& nativeName, const std::string& term,
+                                              bool matchCase) {
+    std::vector<std::string> parts = SearchTermParts(term);
+    if (parts.empty()) return {};
+    // A single word without quotes is the term itself, so the file need not be read again.
+    if (parts.size() == 1 && parts[0] == base::Trim(term)) return {};
+    if (!matchCase) FoldCase(parts);
+
+    std::vector<TSearchableRecord> records = SearchableRecords(LoadCatalogue(nativeName));
+    std::vector<std::string> found;
+    for (TSearchableRecord& record : records) {
+        if (!matchCase) FoldCase(record.Values);
+        if (HoldsEveryPart(record.Values, parts)) found.push_back(std::move(record.Name));
+    }
+    return SortSearchResults(std::move(found));
 }
 
 }  // namespace
@@ -176,13 +245,17 @@
 }
 
 bool TMenuModel::OpenSearch(const std::string& term, bool matchCase) {
+    const std::string nativeName = DataFile("daten.txt");
     std::vector<std::string> results;
     try {
-        results = SearchCatalogueFile(DataFile("daten.txt"), term, matchCase);
+        results = SearchCatalogueFile(nativeName, term, matchCase);
     } catch (const base::EFOpenError&) {
         throw base::EFOpenError::CannotOpen(ShownFile(dataDir_ + "daten.txt"));
     }
-    // A search that finds nothing leaves the open list and its heading as they were.
+    // The term is taken apart only when it occurs nowhere as typed, so a precise term keeps its
+    // short list.
+    if (results.empty()) results = SearchCatalogueParts(nativeName, term, matchCase);
+    // A search that finds nothing either way leaves the open list and its heading as they were.
     if (results.empty()) return false;
     heading_ = std::string(MenuModel::kSearchResults);
     listed_ = std::move(results);
